The generated household gives its items budgets of many frequencies, but its transactions pay no attention to them: a monthly item is not paid once a month on its due date. That makes the data a poor stand-in for wages or rent when budget and actual figures are compared.

Add a `--regular` option that pays items with weekly to yearly budgets on their due dates throughout the history, for about the budgeted amount. These payments may take up to half of the requested transactions, and the summary line should report their number. Without the option, output stays as it is.

The generator already knows everything about an item's rhythm, but it forgets it too early. In `addItems` the local `frequency` and `amount` go into `addItem`, which writes them to the items table, while the `GenItem` that is kept for the history holds only an id, a type, a typical amount and a weight. When the transactions are made, nothing in memory says that an item is monthly or when its budget starts. The transaction side therefore cannot honour a budget, even by accident.

The effect is easiest to see on one item. Index 4 gets frequency `kFirstFrequency + 4 % kLastFrequency`, which is 5, the monthly code. Suppose `budgetStart_` is Monday 7 September 2009, which is what a today of 10 March 2010 leads to. The budget is then due on the 7th of each month, but under the present lines the item's transactions come from `addEvents`, which is given only a range of days and a target, so they probably land on arbitrary days in arbitrary number.

With the option on, the same item gets a payment on 7 April 2000, 7 May 2000 and so on up to 7 March 2010, which makes 120 payments in the ten years ending on 10 March 2010. Each is within five percent of the budgeted amount. A weekly example is index 10: its budget starts 10 + 10 = 20 weeks after the budget start, on 25 January 2010. Carried back, its Mondays run from 13 March 2000 to 8 March 2010, which is 522 payments.

I want the due dates to agree with the budget as stored, not with a second formula that could drift away from it. The rule for a late start, `index % 7 == 3`, sits inside `addItem` today. I move it into `firstDueDate`, and both `addItem` and `addItems` call that. Items with `index % 13 == 7` have their dates stored as null, and the budget code treats an empty start as the start of the year, so `firstDueDate` returns `budgetStart_` for them. This does not alter what `addItem` stores, because `start` and `last` are not bound in that case.

The stepping comes from helpers the program already has. `WeeksPerStep` gives 1, 2 or 3 for the weekly kinds, `MonthsPerStep` gives 1, 2, 3, 6 or 12 for the monthly and yearly ones, and both give 0 for anything else. An item for which both are 0 has a daily budget or none, and `dueDates` returns an empty list for it. Leaving daily items out is deliberate: one of them alone would need more than 3600 lines in ten years, and a purchase every single day is not what a standing payment looks like.

Each date is computed from the one stored due date with a multiple of the step, never from the previous result. `AddMonths` clamps a day past the end of the month, so chained steps from the 31st would stick at the 28th after February. Negative multiples are allowed, which matters because the stored due date lies near today and nearly all of the history lies before it. `dueDates` walks back until it passes `first` and then forward to the first date inside the range.

The ranges need no special care at the joins. The newest block runs up to `last + 1`, so a payment due today is included, and an older block ends at its own `last`, which is the `first` of the block after it in time. Since `dueDates` includes `first` and excludes `end`, a due date on a boundary belongs to exactly one block. I name that end value once and pass it to both event makers, so they cannot disagree.

The alternative that the code suggests most directly is to bias the day inside `addEvents`, moving a random event to the nearest due date. I reject it because it gives neither completeness nor uniqueness: some due dates would get several payments and others none. Making the scheduled payments first and letting `addEvents` fill up the remaining target is simpler, and it leaves that function alone.

The number given with `--transactions` must still mean what it says, so the scheduled lines are subtracted from the block's target. They also need a ceiling, or a small history with many items would consist of nothing else and leave no room for the split and imported lines that the summary counts. I set the ceiling at `target / 2`. With 60000 transactions in ten years that is 30000 lines, which is ample for the default items.

Below that ceiling the choice is per item and all or nothing. With `--transactions 1000` the limit is 500, so the weekly item with 522 due dates is passed over, while later items with fewer dates can still fit. Cutting an item off in the middle would be worse, because it would look like a payment that stopped. Regular items also remain available to `addEvents`. Excluding them could leave a very small household without an item of some type to draw, so a few extra transactions on a monthly item are the price.

Random draws need attention, because the output without the option has to stay identical. The account for regular payments is picked once per item, so that rent always leaves the same account in every block. That pick happens after the loop over the items, so no item or budget shifts. `rng_` is seeded anew at the start of every block, so the additional draws cannot reach the history either. The draws in `addRegularEvents` itself happen only when the option is set, and then the random part of the history does differ.

The budget's last date is not applied. The budgets cover about one year, whereas the history covers many, so the rhythm has to be extended beyond the stored dates in any case. Stopping a few items shortly before today would add a rule without making the comparison more useful. I state in the comment that due dates lie whole periods before and after the stored one.

On the command line, `--regular` is the one option without a value, so the comment on `parse` has to say so. The usage message names it too. The summary gains a count such as `, 120 regular` inside the parentheses, but only when the option is given, because a script may read that line. The scheduled payments carry the item's name as their description, and they get `kPickerTimeOfDay` like a date saved by an editor.

A test should first run the program with the same arguments as before and compare the tables, which must not change. With the option, it should check that a monthly item has a transaction on each due date in the range, that a date on a ten-year boundary is not paid twice, and that the regular count stays within half of the requested number. A run with `--transactions 0` should write no transactions at all, since the limit is then 0 and an item with any due date is skipped.

@@ -4,6 +4,11 @@
 // transactions and imported statement lines among them.
 //
 //   generate_household DIR [--items N] [--transactions N] [--years N] [--today YYYY-MM-DD]
+//                      [--regular]
+//
+// --regular pays the items that have a weekly to yearly budget on their due dates,
+// as wages and rent are, with at most half of the transactions; the others are made
+// as without it. The items and their budgets are the same either way.
 //
 // --transactions is the number in ten years (60 000); --years the years of
 // history (10), at the same number a year. The history is made ten years at a
@@ -50,9 +55,10 @@
   int transactions = 60000;  // in ten years
   int years = 10;
   QDate today = QDate(2010, 3, 10);
+  bool regular = false;  // pay budgeted items on their due dates
 };
 
-// Each option consumes the next argument, and the first bare argument becomes the folder. An
+// Each option but --regular takes the next argument; the first bare argument is the folder. An
 // option missing its value, an unknown option or a second bare argument fails. The limits are
 // items at least 4, transactions at least 0, years at least 1 and a valid ISO today. For example,
 // today 2010-03-10 with 110 years reaches back to 1900-03-10 and passes, while 111 years fails.
@@ -73,6 +79,8 @@
     } else if (a == QLatin1String("--today") && hasValue) {
       o.today = QDate::fromString(args.at(++i), Qt::ISODate);
       ok = o.today.isValid();
+    } else if (a == QLatin1String("--regular")) {
+      o.regular = true;
     } else if (!a.startsWith(QLatin1String("--")) && o.dir.isEmpty()) {
       o.dir = a;
     } else {
@@ -105,6 +113,12 @@
   int type = 0;
   double typical = 0;  // a usual amount of one transaction
   double weight = 1;   // how often it is used
+  // For the payments of --regular.
+  QString name;
+  int frequency = 0;      // of the budget; 0 when it has none
+  double budget = 0;      // the budget's amount per period
+  DayNumber dueDate = 0;  // one due date; the others lie whole periods before and after it
+  int accID = 0;          // the account that every regular payment of the item uses
 };
 
 // weight is the account's share of the total weight in pickAccount.
@@ -138,7 +152,7 @@
     for (const Account& a : accounts_) RecalcAccountBalance(data_, a.accID);
   }
 
-  int splits = 0, imported = 0, rows = 0;
+  int splits = 0, imported = 0, regular = 0, rows = 0;
 
  private:
   // generateDouble is in [0, 1), so uniform never returns hi; bounded returns 0 to n-1.
@@ -169,8 +183,7 @@
     if (frequency > 0) {
       // Most budgets run over the budget year; some start later, end sooner, or
       // have no dates at all.
-      DayNumber start = budgetStart_;
-      if (index % 7 == 3) start = AddWeeks(budgetStart_, 10 + index % 20);
+      const DayNumber start = firstDueDate(index);
       DayNumber last = AddDays(start, 364);
       if (index % 11 == 5) last = AddWeeks(start, 20);
       s.bind(":f", frequency).bind(":a", amount);
@@ -231,9 +244,16 @@
       g.weight = isIncome ? uniform(0.5, 1.5) : uniform(0.2, 3.0);
       const int frequency = (i % 20 == 19) ? 0 : kFirstFrequency + i % kLastFrequency;
       const double amount = cents(g.typical * perPeriod[std::max(frequency, 0)] * (isIncome ? 0.25 : 1.0));
+      g.name = name;
+      g.frequency = frequency;
+      g.budget = amount;
+      g.dueDate = firstDueDate(i);
       g.itemID = addItem(name, g.type, p.icon, false, false, frequency, amount, i);
       items_.push_back(g);
     }
+    // Picked after the last draw for the items, and before addTransactions reseeds, so that neither
+    // the items nor the history depend on these draws.
+    for (GenItem& g : items_) g.accID = pickAccount();
     // The items imports and splits fall back on.
     const std::vector<Preset> imports = presets(db_, QStringLiteral("defaultID IN (100, 101)"));
     for (const Preset& p : imports) {
@@ -297,11 +317,63 @@
       const DayNumber first = dayNumber(o_.today.addYears(-10 * block - years));
       rng_ = QRandomGenerator(20100310u + 7919u * quint32(block));
       // The newest block ends on today itself; older ones end the day before the next begins.
-      addEvents(events, block, first, block == 0 ? last + 1 : last,
-                int(std::llround(double(o_.transactions) * years / 10.0)));
+      const DayNumber end = block == 0 ? last + 1 : last;
+      int target = int(std::llround(double(o_.transactions) * years / 10.0));
+      // At least half of the lines stay with addEvents, which makes the splits and imports.
+      if (o_.regular) target -= addRegularEvents(events, first, end, target / 2);
+      addEvents(events, block, first, end, target);
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.date < b.date; });
     insertEvents(events);
+  }
+
+  // The day the budget of the item with this index starts, which is its first due date. A budget
+  // stored without dates (index % 13 == 7) counts from the start of the budget year.
+  DayNumber firstDueDate(int index) const {
+    if (index % 13 != 7 && index % 7 == 3) return AddWeeks(budgetStart_, 10 + index % 20);
+    return budgetStart_;
+  }
+
+  // The item's due dates from first up to, not including, end, in order. None for a daily budget
+  // or no budget: both have a step of 0 weeks and 0 months.
+  static std::vector<DayNumber> dueDates(const GenItem& g, DayNumber first, DayNumber end) {
+    std::vector<DayNumber> dates;
+    const int weeks = WeeksPerStep(g.frequency);
+    const int months = MonthsPerStep(g.frequency);
+    if (weeks == 0 && months == 0) return dates;
+    // Always counted from the one known due date: a day clamped to a short month must not carry
+    // over to the months after it.
+    const auto due = [&](int k) {
+      return weeks > 0 ? AddWeeks(g.dueDate, k * weeks) : AddMonths(g.dueDate, k * months);
+    };
+    int k = 0;
+    while (due(k) >= first) --k;
+    while (due(k) < first) ++k;
+    for (; due(k) < end; ++k) dates.push_back(due(k));
+    return dates;
+  }
+
+  // One payment of about the budgeted amount on each due date from first up to, not including, end.
+  // Items are taken in order; one whose due dates do not all fit into what is left of `limit` lines
+  // gets no regular payments here. Returns the number of lines made.
+  int addRegularEvents(std::vector<Event>& events, DayNumber first, DayNumber end, int limit) {
+    int lines = 0;
+    for (const GenItem& g : items_) {
+      const std::vector<DayNumber> dates = dueDates(g, first, end);
+      const int n = int(dates.size());
+      if (n > limit - lines) continue;
+      for (const DayNumber day : dates) {
+        Event e;
+        e.date = day + kPickerTimeOfDay;
+        e.accID = g.accID;
+        e.lines.push_back({g.itemID, cents(g.budget * uniform(0.95, 1.05))});
+        e.description = g.name;
+        events.push_back(std::move(e));
+      }
+      lines += n;
+    }
+    regular += lines;
+    return lines;
   }
 
   // Events on the days from first up to, not including, end, until they hold `target` lines.
@@ -420,7 +492,9 @@
   Options o;
   if (!parse(app.arguments(), o)) {
     err() << "usage: generate_household DIR [--items N] [--transactions N] [--years N] [--today YYYY-MM-DD]\n"
-             "  (--transactions: in ten years; the history must begin after 1900)\n";
+             "       [--regular]\n"
+             "  (--transactions: in ten years; the history must begin after 1900)\n"
+             "  (--regular: pay items with a weekly to yearly budget on their due dates)\n";
     return 2;
   }
   QString error;
@@ -453,7 +527,8 @@
     // The eight accounts match the fixed count made in addAccounts; rows is the number of
     // transactions inserted.
     QTextStream(stdout) << "Wrote 8 accounts, " << o.items << " items, " << h.rows << " transactions ("
-                        << h.splits << " splits, " << h.imported << " imported) ending "
+                        << h.splits << " splits, " << h.imported << " imported"
+                        << (o.regular ? QStringLiteral(", %1 regular").arg(h.regular) : QString()) << ") ending "
                         << o.today.toString(Qt::ISODate) << " (" << o.years << " years) into " << data.DatabasePath << " in "
                         << timer.elapsed() << " ms\n";
   } catch (const DbError& e) {
